In a running dialog, list boxes, popup lists and sliders accept whatever the user types. A script can pick item 7 of a three-item list, or set a slider to "abc", and the plug-in's action receives that value.

Input for these tiles should be checked against the items or limits that the dialog file states, and refused like other bad input. Sliders should accept only whole numbers. A list item should also be selectable by its text, and multiple-select list boxes should still take several numbers. The terminal listing should show what each tile offers. Lists without stated items stay unchecked.

The branch for `input::choice` in `user_action` makes one check today: it asks whether the line has an equals sign. After that, `set_value` stores `widen(value)` exactly as typed and `activate` runs the action with reason 1. The `input::press` branch above it at least refuses a value that makes no sense for a button, whereas a list or a slider has no notion of a wrong value.

Take a popup list `color` whose `list` attribute holds the lines Red, Green and Blue. The input `color=7` stores "7" and runs the action, although the last item is number 2. The input `color=Green` stores "Green", which is the text of an item where a plug-in probably expects a position. In a real CAD program the user cannot produce either value, so the stand-in host exercises plug-in code with states that never occur in use.

With the change, `color=7` is refused with "color takes 0 Red, 1 Green, 2 Blue: input ignored", and neither `set_value` nor `activate` runs. `color=Green` stores "1", the position of the item, and the action then runs with reason 1 as before. `color=1` also stores "1", so scripts that already use valid positions see no difference.

The knowledge for this check is already in the tile. Its attributes come from the dialog file, and `attr_or` reads them by name. The dialog calls that plug-ins have include none that fills a list at run time, so the `list` attribute is the only place where items can come from. I split it at line ends, which assumes that the DCL reader turns the `\n` escape into a real newline. That is probably so, but it still has to be checked with a small dialog file.

Numbers and item texts can collide. In a list with the items 1, 2 and 3, the input "2" could mean position 2 or the item labelled 2. I let a whole number always be a position, because that is what scripts can type today and what the stored value looks like. Falling back to the text when the position is out of range would be worse: in that same list "2" would select the item labelled 3, and "3" would also select the item labelled 3. Text is therefore compared only when the input is not a number.

A list box with `multiple_select` set to true holds several positions separated by spaces, so a check that allows a single number would break a legitimate input. For such a tile I split the input into words and treat them as positions only if every word is a whole number. Otherwise the whole input is compared with the item texts, so an item such as "9 lives" remains selectable. Collecting the numbers first and checking their bounds afterwards keeps the leading 9 from causing a refusal too early.

Some inputs have to stay accepted. If the dialog file gives a list no items, there is nothing to check against, and `choice_value` returns the typed text unchanged, with its blanks. An empty value for a list with items is also accepted and stores an empty string, as it does now, because that is the natural way to clear a selection. For all other input to a list with items, surrounding blanks are dropped, so `color= 1` stores "1" rather than " 1".

Sliders are simpler. The value must be a whole number, and `min_value` and `max_value` bound it wherever the dialog file states them as whole numbers. I do not assume default limits when an attribute is absent, since that would refuse values on the strength of something the file never says. If the two limits are written in reverse order I swap them, because otherwise no number could satisfy both and the slider would be unusable.

For a slider `size` with limits 0 and 100, the input `size=250` currently stores "250" and `size=abc` stores "abc". Afterwards both are refused with "size takes 0 to 100: input ignored". `size=100` is still accepted, because only numbers below the low limit or above the high one are rejected. A slider without limits refuses "abc" with "size takes a whole number: input ignored".

For parsing I use `std::from_chars` from `<charconv>`. It reports overflow as an error instead of throwing, and it returns where it stopped, so "12 mm" is recognised as not being a number. `std::stoi` would accept that prefix and would throw on bad input, which would mean a try block inside the dialog loop's input handling. One consequence is that a leading plus sign is not accepted, which seems reasonable for a position or a slider value.

A refusal goes through `refuse`, like the other complaints in this function. For a script this means that the input stops at the offending line, as the comment above `refuse` says, while at a terminal the dialog notes it and waits. A script that passes an impossible position therefore stops where it previously carried on. That is the intended effect, because such a script is testing something no user can do.

Refusing is more helpful if the user can see the valid values beforehand. `list_tiles` already builds a longer line for a person, with the kind and the label in brackets, so I add the items or limits there. The popup list with the label Colour then reads `[popup_list "Colour": 0 Red, 1 Green, 2 Blue]`. The short form, which omits kind and label, stays as it is, since scripts that use `?` may have their transcript compared. One helper, `offered`, produces the text for both the listing and the refusal, so the two cannot disagree.

I considered doing the check in `set_value`, which every change of a value in `user_action` passes through. However, `set_value` returns nothing, so it could not report a refusal, and it probably also serves values that the plug-in sets itself. A plug-in that presets an odd value is a different question from a user who types one. Keeping the check in the `input::choice` branch confines the new rule to user input.

Tests should pin down the boundaries: the first and last positions, the position just past the end, and a slider at and beyond each limit. They should also cover selection by text, the list of numeric labels where the position wins, several positions in a multiple-select list box, and a list without items that accepts any text. For each refused input, the test should confirm that the action does not run and that the tile keeps its earlier value. The comment at the top of the file also has to describe the new input forms and the new complaint.

@@ -9,7 +9,9 @@
 //
 //   key=value   types into an edit box (its action runs with reason 2), or
 //               sets a toggle or radio button to 1 or 0 (reason 1); a radio
-//               button set to 1 clears the other buttons of its group
+//               button set to 1 clears the other buttons of its group; a list
+//               box or popup list takes the number of an item (from 0) or its
+//               text, a slider a whole number within its limits (reason 1)
 //   key         presses a button or selects a radio button (reason 1); on a
 //               toggle it flips the toggle
 //   (empty)     Enter: presses the dialog's default button
@@ -26,9 +28,11 @@
 //   done: NAME, status N          the dialog ended (" (end of input)" added
 //                                 when the input ran out)
 // and the complaints about input the dialog cannot take (disabled or unknown
-// tile, a line that is no action). Load failures are the host's own lines.
+// tile, a value that a list or slider does not offer, a line that is no
+// action). Load failures are the host's own lines.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -195,6 +199,53 @@
   return out;
 }
 
+// The whole number a text holds, or nothing ("12" and "-3", but not "12 mm").
+std::optional<int> whole_number(const std::string& s) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The items of a list box or popup list: the lines of its "list" attribute.
+// Empty when the dialog file gives the tile no items.
+std::vector<std::wstring> list_items(const tile& t) {
+  std::vector<std::wstring> items;
+  std::wistringstream lines(attr_or(t, "list", L""));
+  for (std::wstring item; std::getline(lines, item);) items.push_back(item);
+  return items;
+}
+
+// The limits of a slider, as far as the dialog file states them.
+struct slider_range {
+  std::optional<int> low, high;
+};
+
+slider_range range_of(const tile& t) {
+  slider_range r;
+  r.low = whole_number(narrow(attr_or(t, "min_value", L"")));
+  r.high = whole_number(narrow(attr_or(t, "max_value", L"")));
+  if (r.low && r.high && *r.low > *r.high) std::swap(r.low, r.high);
+  return r;
+}
+
+// What a list or slider offers, for the listing and for refusals:
+// "0 Red, 1 Green" or "0 to 100". Empty when the dialog file does not say.
+std::string offered(const tile& t) {
+  std::string out;
+  if (t.kind == "slider") {
+    const slider_range r = range_of(t);
+    if (r.low && r.high) out = std::to_string(*r.low) + " to " + std::to_string(*r.high);
+    else if (r.low) out = std::to_string(*r.low) + " or more";
+    else if (r.high) out = std::to_string(*r.high) + " or less";
+  } else if (t.kind == "list_box" || t.kind == "popup_list") {
+    const std::vector<std::wstring> items = list_items(t);
+    for (size_t n = 0; n < items.size(); ++n)
+      out += (n ? ", " : "") + std::to_string(n) + " " + one_line(items[n]);
+  }
+  return out;
+}
+
 void note(const std::string& text) { transcript(mark::dialog, text); }
 
 // A line the dialog cannot take as an action. A script stops there (the
@@ -232,7 +283,9 @@
     std::string line = narrow(t.key) + "=" + one_line(value_of(d, static_cast<int>(i)));
     if (for_person) {
       std::wstring label = attr_or(t, "label", L"");
-      line = "  " + line + "   [" + t.kind + (label.empty() ? "" : " \"" + one_line(label) + "\"") + "]";
+      std::string offer = offered(t);
+      line = "  " + line + "   [" + t.kind + (label.empty() ? "" : " \"" + one_line(label) + "\"") +
+             (offer.empty() ? "" : ": " + offer) + "]";
     }
     if (is_disabled(d, static_cast<int>(i))) line += " (disabled)";
     note(line);
@@ -298,6 +351,44 @@
   return s.substr(b, e - b + 1);
 }
 
+// The value a list or slider takes from what the user typed, or nullopt when
+// the tile does not offer it. In a list a whole number is always a position;
+// other text must be that of an item. A list without items takes any text.
+std::optional<std::wstring> choice_value(const tile& t, const std::string& typed) {
+  const std::string text = trim(typed);
+  if (t.kind == "slider") {
+    const std::optional<int> n = whole_number(text);
+    const slider_range r = range_of(t);
+    if (!n || (r.low && *n < *r.low) || (r.high && *n > *r.high)) return std::nullopt;
+    return std::to_wstring(*n);
+  }
+  const std::vector<std::wstring> items = list_items(t);
+  if (items.empty()) return widen(typed);
+  if (text.empty()) return std::wstring();  // nothing chosen
+
+  std::vector<std::string> words;
+  if (t.kind == "list_box" && attr_true(t, "multiple_select")) {
+    std::istringstream split(text);
+    for (std::string w; split >> w;) words.push_back(w);
+  } else {
+    words.push_back(text);
+  }
+  std::vector<int> positions;
+  for (const std::string& w : words)
+    if (std::optional<int> n = whole_number(w)) positions.push_back(*n);
+  if (positions.size() == words.size()) {
+    std::wstring value;
+    for (int n : positions) {
+      if (n < 0 || n >= static_cast<int>(items.size())) return std::nullopt;
+      value += (value.empty() ? L"" : L" ") + std::to_wstring(n);
+    }
+    return value;
+  }
+  for (size_t n = 0; n < items.size(); ++n)
+    if (trim(narrow(items[n])) == text) return std::to_wstring(n);
+  return std::nullopt;
+}
+
 // The first button with the attribute, for Enter (is_default) and Esc
 // (is_cancel).
 int button_with(const dialog& d, const std::string& attribute) {
@@ -361,10 +452,16 @@
     case input::press:
       if (has_value) return refuse(key + " is a button: press it with a bare " + key);
       return activate(d, i, 1);
-    case input::choice:
+    case input::choice: {
       if (!has_value) return refuse(key + " takes a value: " + key + "=value");
-      set_value(d, i, widen(value));
+      std::optional<std::wstring> v = choice_value(t, value);
+      if (!v) {
+        std::string offer = offered(t);
+        return refuse(key + " takes " + (offer.empty() ? "a whole number" : offer) + ": input ignored");
+      }
+      set_value(d, i, *v);
       return activate(d, i, 1);
+    }
     case input::none:
       break;
   }
